The pattern editor's drawing test checks the mouse hit table closely for channel 0 alone. Channel 1 is checked at its first character, without its cursor column, and the track view strip at one column, also without its cursor column. A cell drawn correctly but recorded wrongly in these places would pass, and clicks would land in the wrong field. Please cover the full cell layout and hit table for a second channel in every tested style and notation. Also cover the hit table for the four whole Full style channels, for track views, and for strips that mix view sizes and channels. The existing expectations must stay.

The hit table, `ColumnXData`, says for each screen column which channel and which cursor column lie under it. The mouse code probably depends on it to turn a click into a cursor position, so a wrong entry is invisible on screen and appears only when someone clicks. That makes it worth checking as carefully as the text.

Today the style test compares `hit.Channel` and `hit.Column` for each character of the cell that starts at `FirstCellColumn`, and it expects channel 0 there. Beyond that cell and its separator it reads one entry, `ColumnXData[separator + 1]`, and compares only its `Channel` with 1. The cursor columns of channel 1 are never read, and neither are its text and colours in that loop.

The track view test is thinner still. It reads the entry at `EX + 1` and expects channel 2, and it expects -1 at `EX + 14`, where the row numbers stand. It says nothing about the cursor column at `EX + 1`, about the other four characters of the first view, or about the second view at `EX + 7`.

A concrete failure shows the gap. Suppose the drawing code recorded cursor column 0 for every character of channel 1. In a Full cell of 15 characters, the separator lies at `FirstCellColumn + 15` and channel 1 starts at `FirstCellColumn + 16`. The present check finds channel 1 there and passes. With the new checks, the second character of channel 1 has to record column 1, so the recorded 0 fails, and the message names the channel and the character.

The same comparison is needed in four situations, so I put it into a fixture method, `ExpectHits`. It takes the first screen column, the channel and the expected cursor columns, compares each character, and then expects the column behind the cell to record channel -1. I prefer this to copying the loop, because copies tend to drift apart, and the present track view checks already show how easily `Column` gets left out.

In the style test I place the same `FullCell()` in channel 1 as in channel 0. The expected text and colour string of each case then hold for both channels, and the loop needs only a different start column: the cell width plus one separator further right. Leaving channel 1 empty would need a second set of expected texts and would say less about the colours.

No present expectation is lost there. The check of the first entry of channel 1 becomes the first comparison of the second pass, and the separator's -1 becomes the last comparison inside `ExpectHits`. The separator glyph 168 is now expected behind both cells. I also assert that each case lists as many cursor columns as characters, since `ExpectHits` finds the separator from the length of that list. A list that was too short would otherwise point at the wrong column.

The other tests draw in the S3M/IT notation and need the cursor columns of a style rather than of a case. For them I write a small function, `CursorColumns`, with the numbers spelled out per style. Computing them from the drawing would defeat the purpose, because the test would then agree with whatever the program records. The style test keeps its own lists, since some of its notations have more characters.

In the header test, `VisibleChannels` is expected to be 4, with one cell every 16 columns. Checking all four cells there catches an error that grows from channel to channel, which two channels could miss. I leave out the channel cut off at the frame, because whether its undrawn characters are recorded is a separate question that the existing text check does not settle.

For track views, the existing test shows channel 2 twice in the Small scheme. I check both views there, and then the five main grid channels from `EX + 17`, each 12 columns apart. However, two identical views cannot reveal a swapped order, or a width taken from the wrong view. A separate test with mixed schemes closes that gap, and it uses a different note in channel 1 so that the texts differ as well.

The positions follow from the layout already pinned down. Each view takes its width and one more column, and the row numbers stand two columns further right than these sums. Two Small views give 2 + 6 + 6 = 14, which matches the existing `EX + 14`. A single Tiny view gives 2 + 4 = 6, Small with Tiny gives 2 + 6 + 4 = 12 in either order, and SuperTiny, Medium and Small together give 2 + 3 + 12 + 6 = 23. I write these results into the cases instead of summing them in the loop, so the expected position stays an independent number.

One of these cases shows what becomes visible. With a Tiny view of channel 1 before a Small view of channel 2, `EX + 1` has to read C-4 and record channel 1, `EX + 4` has to carry glyph 168, and `EX + 5` has to read C#51A and record channel 2. The present test never draws such a strip, so views drawn in the wrong order would go unnoticed.

The mixed test draws several frames with one editor, so it also relies on the table being rebuilt for each frame. A row number column may have belonged to a cell in the frame before, and it has to read -1 again. The present separator checks, made across successive styles, probably depend on this already. I clear `TrackViews` before each case, so no slot carries over from the case before.

The opening comment should mention the track views and their part of the hit table, since the file now covers both in detail. Nothing in the program itself has to change. What still has to be confirmed is that the new expectations hold with the drawing code as it stands. They extend rules that the present checks already state for channel 0 and for the strip of two equal views.

@@ -1,8 +1,9 @@
 // The pattern editor on screen, read back cell by cell: the cell text of every style and effect
 // notation with its A/B colours and hit table, the row colours (cursor, beat, measure, marked
 // block, dragged block, playing row), channel headers, paste-mask marks, the continuous view with
-// its skipped order entries, and the value views. The expected cells are written out from the
-// column layout and colour tables, not taken from a first run.
+// its skipped order entries, the value views, and the track views with their own part of the hit
+// table. The expected cells are written out from the column layout and colour tables, not taken
+// from a first run.
 
 #include <gtest/gtest.h>
 
@@ -77,11 +78,35 @@
     return s;
   }
 
+  // The hit table over one cell drawn from column C: every character records the channel and its
+  // cursor column, the column behind the cell (a separator or a frame) records nothing.
+  void ExpectHits(int32_t C, int32_t Channel, const std::vector<int32_t>& Columns, const std::string& Why) const {
+    for (size_t i = 0; i < Columns.size(); ++i) {
+      const TColumnPatternEditorXData hit = Editor->ColumnXData[size_t(C) + i];
+      EXPECT_EQ(hit.Channel, Channel) << Why << ", channel " << Channel << " character " << i;
+      EXPECT_EQ(hit.Column, Columns[i]) << Why << ", channel " << Channel << " character " << i;
+    }
+    EXPECT_EQ(Editor->ColumnXData[size_t(C) + Columns.size()].Channel, -1)
+        << Why << ", behind channel " << Channel;
+  }
+
   TCustomControlList List;
   TCustomPatternEditor* Editor = nullptr;  // owned by List
   std::unique_ptr<TEngineTrack> Song;
   std::unique_ptr<TEngineSound> SavedSound;
 };
+
+// The cursor column of each character of a cell in the S3M/IT effect notation.
+std::vector<int32_t> CursorColumns(TCustomPatternEditorStyle Style) {
+  switch (Style) {
+    case cpesFull: return {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 14, 17, 18};
+    case cpesMedium: return {0, 1, 2, 3, 4, 5, 7, 8, 14, 17, 18};
+    case cpesSmall: return {0, 1, 2, 3, 4};
+    case cpesTiny: return {0, 1, 2};
+    case cpesSuperTiny: return {0, 2};
+    default: return {};
+  }
+}
 
 TEnginePatternNote FullCell() {
   TEnginePatternNote cell = EmptyPatternNote;
@@ -100,6 +125,7 @@
 
 TEST_F(PatternEditorDraw, EveryStyleAndNotationLaysOutTheCellWithAlternatingColours) {
   Song->Patterns[0]->SetzeNote(1, 0, FullCell());
+  Song->Patterns[0]->SetzeNote(1, 1, FullCell());
   Editor->Row = 20;  // keeps the cursor row off row 1 and the view at row 0
   struct Case {
     TCustomPatternEditorStyle Style;
@@ -131,18 +157,16 @@
     ASSERT_EQ(int32_t(want.size()), Editor->ChannelWidth(c.Style)) << "style " << c.Style;
     Draw();
     const std::string why = "style " + std::to_string(c.Style) + " notation " + std::to_string(c.Notation);
-    EXPECT_EQ(Text(FirstCellColumn, RowY(1), int(want.size())), want) << why;
-    EXPECT_EQ(ColourPlan(FirstCellColumn, RowY(1), int(want.size()), 6, 2), c.Colours) << why;
-    // Every character records its channel and cursor column; the separator records nothing.
-    for (size_t i = 0; i < c.CursorColumns.size(); ++i) {
-      const TColumnPatternEditorXData hit = Editor->ColumnXData[size_t(FirstCellColumn) + i];
-      EXPECT_EQ(hit.Channel, 0) << why;
-      EXPECT_EQ(hit.Column, c.CursorColumns[i]) << why << " character " << i;
+    ASSERT_EQ(c.CursorColumns.size(), want.size()) << why;
+    // Channels 0 and 1 hold the same cell, one separator apart.
+    const int32_t width = int32_t(want.size());
+    for (int32_t channel = 0; channel < 2; ++channel) {
+      const int32_t first = FirstCellColumn + channel * (width + 1);
+      EXPECT_EQ(Text(first, RowY(1), width), want) << why << " channel " << channel;
+      EXPECT_EQ(ColourPlan(first, RowY(1), width, 6, 2), c.Colours) << why << " channel " << channel;
+      EXPECT_EQ(int(Cell(first + width, RowY(1)).Glyph), 168) << why << " channel " << channel;
+      ExpectHits(first, channel, c.CursorColumns, why);
     }
-    const size_t separator = size_t(FirstCellColumn) + want.size();
-    EXPECT_EQ(Editor->ColumnXData[separator].Channel, -1) << why;
-    EXPECT_EQ(int(Cell(int(separator), RowY(1)).Glyph), 168) << why;
-    EXPECT_EQ(Editor->ColumnXData[separator + 1].Channel, 1) << why;
     EXPECT_EQ(Editor->ColumnXData[size_t(EX)].Channel, -1) << "row numbers record nothing";
   }
 }
@@ -234,6 +258,8 @@
   Editor->PasteMask = AllMaskFlags & ~MaskFlag(cpemfFilter);
   Draw();
   EXPECT_EQ(Editor->VisibleChannels, 4);
+  for (int32_t channel = 0; channel < 4; ++channel)
+    ExpectHits(FirstCellColumn + 16 * channel, channel, CursorColumns(cpesFull), "whole channels");
   EXPECT_EQ(Text(FirstCellColumn, EY, 15), "   00: Kick    ");
   EXPECT_EQ(Text(FirstCellColumn + 16, EY, 15), "      01       ") << "a blank name shows the number only";
   ExpectCell(FirstCellColumn + 3, EY, {'0', 3, 1}, "plain header");
@@ -381,9 +407,65 @@
   EXPECT_NE(int(Cell(EX + 12, RowY(1)).Glyph), 168) << "the last view ends on the strip's frame";
   EXPECT_EQ(Text(EX + 14, RowY(1), 2), "01");
   EXPECT_EQ(Text(EX + 17 + 24, RowY(1), 5), "C#51A") << "channel 2 in the main grid";
-  EXPECT_EQ(Editor->ColumnXData[size_t(EX + 1)].Channel, 2);
+  ExpectHits(EX + 1, 2, CursorColumns(cpesSmall), "first view");
+  ExpectHits(EX + 7, 2, CursorColumns(cpesSmall), "second view");
   EXPECT_EQ(Editor->ColumnXData[size_t(EX + 14)].Channel, -1);
   EXPECT_EQ(Editor->VisibleChannels, 5) << "(77 - 16 - 1) columns hold five channels of 12";
+  for (int32_t channel = 0; channel < 5; ++channel)
+    ExpectHits(EX + 17 + 12 * channel, channel, CursorColumns(cpesMedium), "main grid");
+}
+
+TEST_F(PatternEditorDraw, TrackViewsOfMixedSchemesKeepTheirOwnWidthsAndHits) {
+  Song->EffectLetterSet = eelsS3MIT;
+  Editor->Style = cpesMedium;
+  Editor->Row = 20;
+  TEnginePatternNote plain = EmptyPatternNote;
+  plain.Note = 49;  // C-4
+  plain.Instrument = 1;
+  Song->Patterns[0]->SetzeNote(1, 1, plain);
+  Song->Patterns[0]->SetzeNote(1, 2, FullCell());
+  struct View {
+    TCustomPatternEditorStyle Scheme;
+    int32_t Channel;
+    std::string Text;
+  };
+  // The row numbers stand 2 columns plus each view's width and one more right of the editor's X.
+  struct Case {
+    const char* Why;
+    std::vector<View> Views;
+    int32_t RowNumbers;
+  } cases[] = {
+      {"one tiny view", {{cpesTiny, 1, "C-4"}}, 6},
+      {"small before tiny", {{cpesSmall, 2, "C#51A"}, {cpesTiny, 1, "C-4"}}, 12},
+      {"tiny before small", {{cpesTiny, 1, "C-4"}, {cpesSmall, 2, "C#51A"}}, 12},
+      {"three views", {{cpesSuperTiny, 2, "C5"}, {cpesMedium, 2, "C#51AA20A0F"}, {cpesSmall, 1, "C-401"}}, 23},
+  };
+  for (const Case& c : cases) {
+    Editor->TrackViews = {};
+    for (size_t i = 0; i < c.Views.size(); ++i) Editor->TrackViews[i] = {c.Views[i].Scheme, c.Views[i].Channel};
+    Draw();
+    int32_t column = EX + 1;
+    for (size_t i = 0; i < c.Views.size(); ++i) {
+      const View& view = c.Views[i];
+      const std::string why = std::string(c.Why) + ", view " + std::to_string(i);
+      const int32_t width = int32_t(view.Text.size());
+      EXPECT_EQ(Text(column, RowY(1), width), view.Text) << why;
+      ExpectHits(column, view.Channel, CursorColumns(view.Scheme), why);
+      // A division follows every view but the last, which ends on the strip's frame.
+      const bool division = int(Cell(column + width, RowY(1)).Glyph) == 168;
+      EXPECT_EQ(division, i + 1 < c.Views.size()) << why;
+      column += width + 1;
+    }
+    const int32_t numbers = EX + c.RowNumbers;
+    EXPECT_EQ(Text(numbers, RowY(1), 2), "01") << c.Why;
+    EXPECT_EQ(Editor->ColumnXData[size_t(numbers)].Channel, -1) << c.Why;
+    // The main grid follows behind the row numbers and their frame.
+    const int32_t grid = numbers + 3;
+    EXPECT_EQ(Text(grid + 12, RowY(1), 5), "C-401") << c.Why;
+    EXPECT_EQ(Text(grid + 24, RowY(1), 5), "C#51A") << c.Why;
+    for (int32_t channel = 0; channel < 3; ++channel)
+      ExpectHits(grid + 12 * channel, channel, CursorColumns(cpesMedium), std::string(c.Why) + ", main grid");
+  }
 }
 
 }  // namespace customPatternEditorDrawTestUnit
